The DV frame size lookup accepts any whole multiple of a channel. A size of 360000 bytes is reported as a 720x480 picture at 75 Mbit/s, and 720000 bytes as 720x576 at 125 Mbit/s. A DV frame has one, two or four channels, so neither is a DV frame, and callers should get the zeros they already get for other sizes that are not DV frames. The facts of the 625/50 and 525/60 systems are also spelled out separately wherever a shape or kind is built. They should be stated once, with results for real DV frames unchanged.

dv_frame_kind turns a frame size into a picture and a rate. It tests whether the size divides evenly by a 625/50 channel of 144000 bytes, then by a 525/60 channel of 120000 bytes, and multiplies 25 by the quotient. Its own comment says that a frame is one, two or four channels, but nothing in the code enforces that. Any non-zero multiple passes.

Take 360000 bytes. The remainder by 144000 is 72000, so the 625/50 test fails, while the remainder by 120000 is zero. The present lines therefore return 720, 480 and 75. There is no three-channel DV frame, so this is a confident description of something that does not exist. The contract of the function is to return zeros where the size is no DV frame's, and the callers rely on that answer to tell the cases apart.

The second example shows a subtler effect. 720000 is five 625/50 channels and also six 525/60 channels. The present code settles this by trying 625/50 first and returns 720, 576 and 125. The order of the tests only matters because impossible channel counts are let in. With counts limited to one, two and four, the 625/50 sizes are 144000, 288000 and 576000, and the 525/60 sizes are 120000, 240000 and 480000. No size is in both sets, so the ambiguity disappears.

The smallest remedy would be one more condition on the quotient in dv_frame_kind. I don't want to stop there, because the function is awkward for a second reason: it restates facts that dv_channel_shape also states. Both compute a channel's bytes from dif_channel_sequences and dif_sequence_size, both write 720, and both choose between 576 and 480. dif_sequence_found builds a whole DvShape only to read lines_625 back out of it and ask for the sequence count. The rule about channels belongs beside those facts, not in yet another copy.

So I describe a system once, in a small DvSystem struct in the anonymous namespace: whether it is the 625-line one, its height, its sequences per channel and its channel size in bytes. A constexpr system_of builds it from the lines_625 flag, still using dif_channel_sequences for the 12 or 10, so the header keeps ownership of that number. The width, the rate of one channel and the permitted channel counts sit next to it as constants. Everything stays local to this file, and no declaration that other files use has to change.

dv_frame_kind then becomes a search. For each system it asks channels_of how many channels the size amounts to, and channels_of compares the size for equality with one, two and four times the channel size. A match gives the width, the system's height and 25 times the channels. No match in either system gives three zeros. I prefer equality to a remainder followed by a check of the quotient, because it reads as the rule itself and needs no special treatment of zero: a frame size of 0 equals none of the products, so the separate guard is no longer needed.

Running the examples through the new lines, 360000 is not 144000, 288000 or 576000, nor 120000, 240000 or 480000, so the result is zeros, and 720000 gives zeros in the same way. The real sizes keep their answers. 240000 matches two 525/60 channels and still gives 720, 480 and 50. 576000 matches four 625/50 channels and still gives 720, 576 and 100.

The other functions move to the same description without changing what they return. header_system reads the DSF bit, the top bit of the header block's fourth byte, exactly as dv_shape_of does now. dif_sequence_found compares the sequence number with that system's sequences, which is the same 12 or 10 as before. It still does so only after dif_header_of has accepted the block. dv_channel_shape and dv_shape_of both return a one-channel frame_shape, with the same four fields.

dv_frame_opens deserves more care, because it currently fills in the shape and then doubles frame_size in place. I work out first whether the second channel opens, with the same length test and the same call to dif_second_channel_opens, and then write the shape once for one or two channels. For a 525/60 header that gives 120000, or 240000 when the bytes past the first channel open a second one. The early return stays ahead of this, so *shape is still untouched when the bytes do not open a frame. I do not teach it to look for four channels: it recognises a second channel only, and finding more would need a different test of the block ids, which is a separate question.

The visible consequence is confined to dv_frame_kind. The report takes its mbps from it, and the DV scan and the DV stream code call it too. For a size such as 360000 they now receive zeros where they received a made-up picture and rate. Zeros are already a possible answer for sizes that divide by neither channel, so those callers probably cope with them, but it is worth checking that each treats the zeros as "not a DV frame".

Two comments need to follow the code. The one in dv_frame_kind about trying 625 first describes a tie-break that no longer exists, so it should instead name the permitted counts and say that no size is a frame of both systems. The summary at the top of the file should say that a frame's size alone gives its system and channels, and that other sizes are refused.

A test should pin all six valid sizes with their height and rate, since those must not move. It should then expect zeros for 0, 360000, 432000 and 720000, where 432000 is three 625/50 channels, and for a size one byte off a valid one, such as 144001. For dv_frame_opens, a 525/60 head cut at exactly 120000 bytes should give a frame_size of 120000, and the same head followed by a header block of the second channel should give 240000.

@@ -2,7 +2,9 @@
  * Recognises DIF blocks by the ids in their first three bytes. It checks that a sequence's VAUX
  * blocks and first audio block sit where a sequence in step puts them, which is how
  * dif_sequence_found and dv_frame_opens find sequences and frames. A frame's shape comes from the
- * header block's DSF bit, and its size is doubled when a second channel follows the first.
+ * header block's DSF bit, which picks one of the two systems described below, and its size is
+ * doubled when a second channel follows the first. A frame's size alone also says its system and
+ * whether it has one, two or four channels; any other size is no DV frame's.
  * dv_disp_shape and dv_control_edit read and rewrite the DISP bits of a source control pack.
  */
 #include "codecs/dv_dif.h"
@@ -13,6 +15,25 @@
 
 constexpr DifPlace frame_first = {0, false};
 
+// What each of the two systems, 625/50 and 525/60, fixes for its frames.
+struct DvSystem {
+    bool lines_625;
+    uint32_t height;
+    uint32_t sequences;     // of one channel
+    uint32_t channel_size;  // bytes: those sequences
+};
+
+constexpr DvSystem system_of(bool lines_625) {
+    uint32_t sequences = dif_channel_sequences(lines_625);
+    return {lines_625, lines_625 ? 576u : 480u, sequences, sequences * dif_sequence_size};
+}
+
+constexpr DvSystem dv_systems[] = {system_of(true), system_of(false)};
+constexpr uint32_t dv_width = 720;
+constexpr uint32_t dv_channel_mbps = 25;
+// The channels a frame can have: 25, 50 or 100 Mbit/s.
+constexpr uint32_t dv_channel_counts[] = {1, 2, 4};
+
 // A block of that section and sequence, `number` among the section's
 // blocks in the sequence.
 bool block_is(const uint8_t* block, uint32_t section, DifPlace place, uint32_t number) {
@@ -20,6 +41,25 @@
     // sequence, channel and number together pin one block.
     return dif_section(block) == section && dif_sequence(block) == place.sequence &&
            dif_second_channel(block) == place.second_channel && block[2] == number;
+}
+
+// The system that a header block's DSF bit says.
+DvSystem header_system(const uint8_t* header) {
+    return system_of((header[3] & 0x80) != 0);
+}
+
+// How many of the system's channels make a frame of frame_size bytes, or 0
+// where that is no frame of the system.
+uint32_t channels_of(const DvSystem& system, uint32_t frame_size) {
+    for (uint32_t channels : dv_channel_counts) {
+        if (frame_size == channels * system.channel_size) return channels;
+    }
+    return 0;
+}
+
+// The shape of the system's frames of that many channels.
+DvShape frame_shape(const DvSystem& system, uint32_t channels) {
+    return {channels * system.channel_size, dv_width, system.height, system.lines_625};
 }
 
 }  // namespace
@@ -67,43 +107,42 @@
     DifPlace at = {dif_sequence(blocks), dif_second_channel(blocks)};
     // The sequence number must be below 10 or 12, the count for the system that the same header
     // block's DSF bit gives.
-    bool found = dif_header_of(blocks, at) && at.sequence < dif_channel_sequences(dv_shape_of(blocks).lines_625) &&
+    bool found = dif_header_of(blocks, at) && at.sequence < header_system(blocks).sequences &&
                  dif_sequence_in_step(blocks, dif_sequence_head, at);
     if (found) *place = at;
     return found;
 }
 
 DvFrameKind dv_frame_kind(uint32_t frame_size) {
-    // A channel is 10 sequences at 525/60, 12 at 625/50; a frame one, two
-    // (50 Mbit/s) or four of them.
-    constexpr uint32_t channel_625 = dif_channel_sequences(true) * dif_sequence_size;
-    constexpr uint32_t channel_525 = dif_channel_sequences(false) * dif_sequence_size;
-    // A channel is 144000 bytes at 625/50 and 120000 bytes at 525/60. 625 is tried first, so a
-    // size that both divide counts as 625. E.g. 240000 is two 525 channels: 720x480 at 50.
-    uint32_t channel = frame_size % channel_625 == 0 ? channel_625 : frame_size % channel_525 == 0 ? channel_525 : 0;
-    // Zero divides evenly by both channel sizes, so it has to be ruled out here.
-    if (channel == 0 || frame_size == 0) return {0, 0, 0};
-    return {720, channel == channel_625 ? 576u : 480u, 25 * (frame_size / channel)};
+    // A frame is one, two or four channels, of 144000 bytes at 625/50 or 120000 bytes at 525/60,
+    // and no size is a frame of both systems. E.g. 240000 is two 525 channels: 720x480 at 50, but
+    // 360000 would be three, which no frame has.
+    for (const DvSystem& system : dv_systems) {
+        uint32_t channels = channels_of(system, frame_size);
+        if (channels != 0) return {dv_width, system.height, dv_channel_mbps * channels};
+    }
+    return {0, 0, 0};
 }
 
 bool dv_frame_opens(const uint8_t* head, uint32_t length, DvShape* shape) {
     bool opens = length >= dif_sequence_head && dif_header_of(head, frame_first) &&
                  dif_sequence_in_step(head, length, frame_first);
     if (!opens) return false;
-    *shape = dv_shape_of(head);
-    uint32_t channel = shape->frame_size;
+    DvSystem system = header_system(head);
+    uint32_t channel = system.channel_size;
     // E.g. at 525/60 one channel is 120000 bytes. Bytes beyond it that open a second channel make
     // the frame 240000.
-    if (length > channel && dif_second_channel_opens(head + channel, length - channel)) shape->frame_size *= 2;
+    bool second = length > channel && dif_second_channel_opens(head + channel, length - channel);
+    *shape = frame_shape(system, second ? 2 : 1);
     return true;
 }
 
 DvShape dv_channel_shape(bool lines_625) {
-    return {dif_channel_sequences(lines_625) * dif_sequence_size, 720, lines_625 ? 576u : 480u, lines_625};
+    return frame_shape(system_of(lines_625), 1);
 }
 
 DvShape dv_shape_of(const uint8_t* header) {
-    return dv_channel_shape((header[3] & 0x80) != 0);
+    return frame_shape(header_system(header), 1);
 }
 
 bool dif_second_channel_opens(const uint8_t* head, uint32_t length) {
